The crafting panel goes wrong when the recipe list names the same recipe id more than once. The panel then works with the first recipe of that id, while the recipe book's lookup returns the last one. Players can see ingredients that do not apply and be offered a craft that the server refuses, or be denied one that it would accept.

Make the crafting book hold one recipe per id, the last one given, at the place where the id first appears. Its recipe list then gets shorter when ids repeat. Lists without repeated ids must behave as they do now.

The constructor of `CraftingBook` moves the given vector into `recipes_` unchanged, so two recipes with the same `recipe_id` both end up in the book. The selection is stored as a recipe id and not as a row number. `selected()` walks `recipes_` from the front and returns the first recipe whose id matches. The comment above it admits this: if two recipes shared an id, the first would be returned.

The recipe book in the shared code makes the opposite choice. `RecipeBook::get_recipe` is declared to return the last recipe in the file when an id repeats, while `get_recipes` hands out all recipes in file order. A list with a repeated id can therefore reach the panel, and the panel and the lookup then disagree about what the id means. The server probably resolves a craft request through that lookup, so the disagreement matters at the moment of the click.

`craft_click()` starts from `selected()`, checks whether that recipe is craftable, and returns only the id. The check is thus made against the first definition, while the request names an id that the lookup resolves to the last definition. The panel is meant to decide with the server's own rules, and here it applies the right rules to the wrong recipe. The error goes both ways: it can offer a craft that will be refused, or refuse one that would succeed.

Take a list with two recipes called `scrap_door`, where the first needs 2 wood, the second needs 5 metal and neither needs a station. The player carries 2 wood and no metal. Today `recipes_` holds both, `selected()` returns the wood version, and `craft_click()` returns `scrap_door`, although the lookup yields the metal version. With the new constructor, `recipes_` holds one `scrap_door` that needs 5 metal, so `selected()` returns that one and `craft_click()` returns nothing. If the player carries 5 metal and no wood instead, the two outcomes swap, and the new one is again right.

The smallest fix would be to make `selected()` search from the back. That corrects the click, but the overridden recipe would stay in `recipes_` and could still get a row of its own. Because the selection is an id, that row and the valid one would select the same recipe, and the player would have two rows to choose from with only one real choice. Storing an index as the selection would tell the rows apart, but the obsolete row would still send an id that means the other recipe. The ambiguity is in the data that the book holds, so I remove it where the data comes in.

The helper `one_recipe_per_id` does this in one pass. It keeps a map from recipe id to the index in `kept`. The first recipe with an id is appended, and any later recipe with that id is assigned over the one already stored at that index. The map owns copies of the id strings, so moving the recipes into `kept` cannot leave a key dangling. Three or more recipes with one id need no extra handling, because each later one overwrites the previous one and the last remains.

I also have to decide where the surviving recipe goes. Keeping it at its own later position would be just as easy, but the constructor selects `recipes_.front()` at the start, so the initially selected id could change. For the list `scrap_door`, `workbench`, `scrap_door`, the result is the last `scrap_door` followed by `workbench`, and the initial selection is still `scrap_door`. With the later position it would become `workbench`. The item registry follows the same rule: a definition registered again keeps its place in registration order.

When no id repeats, every recipe takes the append branch, so `recipes_` has the same contents in the same order as today. An empty list gives an empty result, and the selected id stays empty as the constructor's comment says. Recipes with an empty id would be merged like any others. The parser probably does not produce them, and the lookup finds nothing for an empty id anyway, so I add no special case.

Callers notice one more thing: `recipes()` returns fewer elements than were passed in when ids repeat. The `recipe_index` of a row is an index into that same vector, so rows and recipes stay consistent. The comment on `selected()` becomes false and has to change, and the overview at the top of the file should state the rule. The file also needs `<map>` for the helper and should include `<utility>` for `std::move`.

A test should build a book from a list with a repeated id and different inputs, then check that `recipes()` has one entry for that id and that `selected()` has the later inputs. It should also check `craft_click()` with an inventory that satisfies only the earlier recipe and one that satisfies only the later one. A second case with another recipe between the two should pin the position and the initial selection.

@@ -4,11 +4,17 @@
  * the new query, rebuilds the list and may move the selection. The selection is stored as a recipe
  * id, not a row number, so it survives refiltering. selected() and craft_click() do not rebuild,
  * so they see the selection as the last entries() or select_entry() call left it.
+ *
+ * An id can stand for the selection only if it names one recipe. When the given list repeats an
+ * id, the book therefore keeps the last recipe with it, the same one that RecipeBook::get_recipe
+ * finds.
  */
 #include "client/view/crafting_book.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "shared/crafting_rules.h"
 #include "shared/stations.h"
@@ -25,6 +31,26 @@
 constexpr std::array<CraftingSection, 6> SECTION_ORDER = {
     CraftingSection::kTools,      CraftingSection::kFurniture, CraftingSection::kBuilding,
     CraftingSection::kConsumable, CraftingSection::kMaterials, CraftingSection::kOther};
+
+// Leaves one recipe per id. A later recipe replaces an earlier one with the same id, because the
+// recipe book's lookup returns the last one too. It takes over the earlier one's place, so the
+// order of the ids, and with it the recipe selected at the start, does not depend on where the
+// replacement stands in the list.
+std::vector<Recipe> one_recipe_per_id(std::vector<Recipe> recipes) {
+  std::vector<Recipe> kept;
+  kept.reserve(recipes.size());
+  // Recipe id to index into kept. The keys are copies, since the recipes are moved from below.
+  std::map<std::string, std::size_t> place_of;
+  for (Recipe& recipe : recipes) {
+    const auto [place, added] = place_of.try_emplace(recipe.recipe_id, kept.size());
+    if (added) {
+      kept.push_back(std::move(recipe));
+    } else {
+      kept[place->second] = std::move(recipe);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -79,7 +105,7 @@
 
 // Without recipes the selected id stays empty and selected() returns null.
 CraftingBook::CraftingBook(std::vector<Recipe> recipes, ItemTexts texts)
-    : recipes_(std::move(recipes)), texts_(std::move(texts)) {
+    : recipes_(one_recipe_per_id(std::move(recipes))), texts_(std::move(texts)) {
   if (!recipes_.empty()) selected_id_ = recipes_.front().recipe_id;
 }
 
@@ -134,8 +160,8 @@
   return entries_;
 }
 
-// Returns a pointer into recipes_, owned by the book. If two recipes shared an id, the first would
-// be returned.
+// Returns a pointer into recipes_, owned by the book. The constructor leaves one recipe per id, so
+// the first match is the only one.
 const Recipe* CraftingBook::selected() const {
   for (const Recipe& r : recipes_) {
     if (r.recipe_id == selected_id_) return &r;
@@ -157,7 +183,8 @@
 }
 
 // Checks craftability again at the click and only returns the id; sending the request is left to
-// the caller.
+// the caller. The recipe checked here is the last one given for that id, so the check and a lookup
+// of the id in the recipe book agree on the inputs and stations.
 std::optional<std::string> CraftingBook::craft_click(const Inventory& inventory,
                                                      const std::set<std::string>& stations) const {
   const Recipe* recipe = selected();
